The inbox listing picks each mail's values by bare column number, so a reader has to count through the SELECT list to see which value a cell shows. Adding or moving a column there can silently put the wrong value in a cell. Make each cell say by name which column it shows, with less repetition, and keep the written table exactly as it is.

The statement in `Write_Inbox` selects eight columns, and the row loop fetches each of them with its own `Db_Field(1, row, N)`. The slot and the row are the same in all eight calls; the number N is the one part that differs, and it has no visible tie to the column it stands for. The numbers also do not follow the order of the cells: `_PRIORITY` reads 7, `_READ` reads 1, and the body link reads 0 and 6. To check one cell, I have to count through the SELECT list. If someone puts a new column after `Time`, every number from 3 up is wrong, yet the code still compiles and the page still shows plausible text.

I want the names to stand next to the statement whose order they repeat. A local enum directly above `Read_Or_Refuse` does that: its enumerators run from 0 in the order of the SELECT list, and a short comment says that the two change together. A small lambda in the loop then holds the slot and the row, so a cell asks for `field(Mail_Subject)` and nothing else. I keep the enum unscoped because `Db_Field` takes its column as a `long long`, and an unscoped enumerator converts to that without a cast.

I considered looking columns up by name through `Db_Field_Name`, which would remove the dependence on order altogether. That means a search at run time and a decision about what to do when a name is not found, which is too much for one fixed statement. I also considered a lambda that returns the value already escaped, since most cells want that. The `_READ` cell does not: it compares the mail's name with the names in `read`, and an escaped name such as `A&amp;B` would no longer match a stored `A&B`. So the lambda returns the stored text, and `Escaped` stays visible at each place that writes a value into the page.

For a first mail with the subject `Sale & more` and the priority `2`, the present lines read columns 3 and 7 and write `Sale &amp; more` into the cell `1_SUBJECT` and `2` into `1_PRIORITY`. With the names, `Mail_Subject` is 3 and `Mail_Priority` is 7, so the same two cells get the same content. The body link still takes the number from column 0 and the text type from column 6, with the same literals between them. The statement, the order of the cells and their ids do not change.

A test should use a mail whose eight columns all hold different values, so that any two swapped names show up in the output. It should compare the whole row, body link included. A second mail whose name contains `&` and is among the read ones should give `1` in its `_READ` cell, which pins down that the comparison uses the unescaped name.

@@ -32,6 +32,17 @@
                  Html& value) {
     std::string site_url;
     Site_Url(site_url);
+    // The columns of the statement below, in its order: the two change together.
+    enum Mail_Column {
+        Mail_Number,
+        Mail_Name,
+        Mail_Time,
+        Mail_Subject,
+        Mail_Sender,
+        Mail_Reply_To,
+        Mail_Text_Type,
+        Mail_Priority,
+    };
     Read_Or_Refuse(1, "SELECT Number,Name,Time,Subject,Sender,Reply_To,Text_Type,Priority FROM KIVO_Mail_Inbox WHERE " +
                           condition + " ORDER BY Time DESC");
     long long mails = Db_Row_Count(1);
@@ -43,15 +54,17 @@
         auto cell = [&](const Html& suffix, const Html& content) {
             value += "  <td id=\"" + id + suffix + "\">" + content + "</td>\n";
         };
+        // A column of this mail as stored, not yet escaped.
+        auto field = [row](Mail_Column column) { return Db_Field(1, row, column); };
         value += " <tr>\n";
-        cell("_TIME", Escaped(Db_Field(1, row, 2)));
-        cell("_SUBJECT", Escaped(Db_Field(1, row, 3)));
-        cell("_SENDER", Escaped(Db_Field(1, row, 4)));
-        cell("_REPLY_TO", Escaped(Db_Field(1, row, 5)));
-        cell("_PRIORITY", Escaped(Db_Field(1, row, 7)));
-        cell("_READ", read.count(Db_Field(1, row, 1)) ? Html("1") : Html("0"));
-        cell("_BODY_LINK", Escaped(site_url) + "/cgi-bin/kivomsgbox.cgi?msg=" + Escaped(Db_Field(1, row, 0)) + "&ut=" +
-                               user_type + "&tt=" + Escaped(Db_Field(1, row, 6)));
+        cell("_TIME", Escaped(field(Mail_Time)));
+        cell("_SUBJECT", Escaped(field(Mail_Subject)));
+        cell("_SENDER", Escaped(field(Mail_Sender)));
+        cell("_REPLY_TO", Escaped(field(Mail_Reply_To)));
+        cell("_PRIORITY", Escaped(field(Mail_Priority)));
+        cell("_READ", read.count(field(Mail_Name)) ? Html("1") : Html("0"));
+        cell("_BODY_LINK", Escaped(site_url) + "/cgi-bin/kivomsgbox.cgi?msg=" + Escaped(field(Mail_Number)) + "&ut=" +
+                               user_type + "&tt=" + Escaped(field(Mail_Text_Type)));
         value += " </tr>\n";
     }
     value += "</table>";
